When the table forms fail, most of them answer only a number. A refused ov_Db_createDb, ov_Db_createNdx or ov_Db_openNdx gives -1, and a failed ov_Db_appRec, ov_Db_modRec, ov_Db_delRec, ov_Db_undelRec or ov_Db_packDb gives a bare code, so a script author cannot tell which file, table or field was at fault. These failures should also be explained on the command line, with the file or table concerned, the fields or expressions of a refused create, and any given field the table lacks. Returned values must not change, and missing or mistyped arguments must stay silent.

The forms in question pass the result of the table layer to Lisp as an integer and say nothing else. ov_Db_createDb_li stores what ov_Db_createDb returns in currentTable, the two index forms do the same with currentIndex, and the record forms hand their status to answerCode. The number is correct, but it is all the script author gets. A -1 from ov_Db_createNdx can mean a bad table handle, a path that cannot be written or an expression the engine refuses.

The record forms are harder still to interpret. ov_Db_modRec answers 1 when a field does not exist, when a value is refused, when the record cannot be written and when the handle is not registered. A misspelled field name is the most ordinary of these mistakes, and it looks exactly like the others. The form holds both the field list and the table handle at that moment, so it can narrow the cause down, whereas the Lisp caller would have to fetch the structure and compare names itself.

I want the messages on the command line through acutPrintf, because ov_Db_openDb_li already reports a table it cannot open that way. The argument helpers also offer refuseLispArgs, but it queues an error about invalid parameters and traces only at a diagnostics level. That is wrong here: the arguments were read successfully and it is the operation that failed. Queuing an error would also be a second side effect that nobody asks for.

The header ties its promise that the forms never print to missing and mistyped arguments, which fall back to defaults. I keep that distinction. A create without any usable field description never reaches ov_Db_createDb, so it stays silent, and so does ov_Db_modRec without fields, which still answers 1. An absent or empty file name produces no message either, which matches how the open form treats it. The header's wording is already broader than what the open form does, so it probably deserves a clarification separately.

For a refused table I print the file name and then each field as it was read, with type, width and decimals. The width matters because a description that leaves it out keeps the one from the description before it, so what the engine received can differ from what the author believes was written. ov_DbFldList_getNthStr makes a numbered node current and ov_DbFldList_getCurrFld returns it. Counting up to ov_DbFldList_length therefore walks the list without depending on how the list's own next and end tests behave at the last node.

For an index the message depends on the handle. Table handles start at 0, so a negative one can be named as the cause with certainty. For any other handle I do not claim a reason, because ov_Db_openError covers only tables that cannot be opened and would give a stale or unrelated text here. Instead the message names the file, the table and, for a create, the expressions as the author typed them.

Take (ov_Db_createNdx 0 "parts" "NAME,BAD(") on an open table 0, assuming the engine refuses the second expression. At present Lisp gets -1 and the command line shows nothing. With the change Lisp still gets -1, and the line reads "The index parts cannot be created for table 0 with the expressions NAME,BAD(." If the handle is -1 instead, the line says that -1 is not a table handle, which sends the author to the earlier open rather than to the expression.

For the record forms, one helper reports any code other than 0 with the form's Lisp name, the table and the status, then answers the same code. I word it as a failure with a status, not as "nothing was changed", because ov_Db_modRec still assigns the other fields when one of them fails. After such a failure a second helper compares the given fields with ov_Db_struct and names those the table does not have. The comparison runs only when the code is not 0, so successful writes cost nothing extra.

As a second example, (ov_Db_modRec 0 '(("NMAE" "Bolt"))) on a table whose field is NAME answers 1 today with no output. It will still answer 1, and two lines appear: "ov_Db_modRec failed on table 0 with status 1." and "Table 0 has no field NMAE." When every given field exists, only the first line is printed, and that points to a refused value or a failed write. When ov_Db_struct answers NULL, as it does for an unregistered handle, there is nothing to compare with and the second kind of line is left out.

Packing needs an exception. ov_Db_packDb answers 3 when no record remains, and this is a successful pack of a table whose records were all deleted. Treating every code other than 0 as a failure would print a false alarm, so 3 goes straight to answerCode. The end-of-file and deleted tests must not go through the reporting helper at all, since their 1 is an ordinary answer; they keep using answerTableOp.

The cost is some output in a script that retries a failing write in a loop, with a message for each attempt. I accept that, because each one stands for a record that was not stored as requested. User text always goes in as an argument to %s and never as the format, so a percent sign in a file name or an expression is harmless. The type letter is passed as a one-character string, which avoids relying on how the host treats %c for wide characters.

Tests should pin the returned codes first: -1 for a refused create or index, 1 for an unknown field, and 3 for a pack that empties the table. On the output side, they should check that a misspelled field is named, that a refused index names its file, and that the emptied pack prints nothing. A call without a file name, and ov_Db_modRec without fields, should also leave the command line untouched.

@@ -70,6 +70,55 @@
     int table = takeTable(args);
     // An explicit index applies to this call only. currentIndex is read but not updated.
     return answerCode(move(table, shortOr(args, currentIndex)));
+}
+
+/* Field n of the list (n below its length), which becomes the current one. */
+const ov_DbFldNode* fieldAt(ov_DbFldList* list, int n) {
+    ov_DbFldList_getNthStr(list, n);
+    return ov_DbFldList_getCurrFld(list);
+}
+
+/* Says which table could not be created, and its fields as they were read. */
+void sayTableRefused(const Text& file, ov_DbFldList* list) {
+    acutPrintf(_T("\nThe table %s cannot be created with these fields:\n"), file.c_str());
+    for (int n = 0; n < ov_DbFldList_length(list); ++n) {
+        const ov_DbFldNode* field = fieldAt(list, n);
+        acutPrintf(_T("  %s type %s width %u decimals %u\n"), field->name,
+                   Text(1, field->type).c_str(), field->width, field->decimals);
+    }
+}
+
+/* Says which index could not be created or opened (done), with its expressions if any. */
+void sayIndexRefused(const Text& file, const TCHAR* done, int table, const Text& expression) {
+    if (table < 0)
+        acutPrintf(_T("\nThe index %s cannot be %s: %d is not a table handle.\n"), file.c_str(),
+                   done, table);
+    else if (expression.empty())
+        acutPrintf(_T("\nThe index %s cannot be %s for table %d.\n"), file.c_str(), done, table);
+    else
+        acutPrintf(_T("\nThe index %s cannot be %s for table %d with the expressions %s.\n"),
+                   file.c_str(), done, table, expression.c_str());
+}
+
+/* Answers the code of a change to the table; any but 0 is also said on the command line. */
+int answerChange(const TCHAR* form, int table, int code) {
+    if (code != 0)
+        acutPrintf(_T("\n%s failed on table %d with status %d.\n"), form, table, code);
+    return answerCode(code);
+}
+
+/* answerChange for a record given values; a failure also names the fields the table lacks. */
+int answerFieldChange(const TCHAR* form, int table, ov_DbFldList* list, int code) {
+    int answered = answerChange(form, table, code);
+    // Without a structure, as for a handle that is not registered, there is nothing to compare.
+    ov_DbFldList* known = code != 0 ? ov_Db_struct(table) : nullptr;
+    for (int n = 0; known && n < ov_DbFldList_length(list); ++n) {
+        const ov_DbFldNode* field = fieldAt(list, n);
+        if (!ov_DbFldList_findFld(known, field->name))
+            acutPrintf(_T("Table %d has no field %s.\n"), table, field->name);
+    }
+    ov_DbFldList_destroy(known);
+    return answered;
 }
 
 /* Reads the field descriptions of ov_Db_createDb from the cursor into list. */
@@ -128,8 +177,11 @@
     ov_DbFldList* list = ov_DbFldList_create(nullptr);
     if (args.matchText(file) && list) {
         readDescriptions(args, list);
-        if (ov_DbFldList_length(list) > 0)
+        if (ov_DbFldList_length(list) > 0) {
             currentTable = ov_Db_createDb(ovcad::lowerText(file).c_str(), list);
+            if (currentTable == -1 && !file.empty())
+                sayTableRefused(file, list);
+        }
     }
     ov_DbFldList_destroy(list);
     return answerCode(currentTable);
@@ -159,6 +211,8 @@
         int spare = args.takeFlag() ? 1 : 0;
         currentIndex = ov_Db_createNdx(table, ovcad::lowerText(file).c_str(),
                                        ovcad::upperText(expression).c_str(), unique, spare);
+        if (currentIndex == -1 && !file.empty())
+            sayIndexRefused(file, _T("created"), table, expression);
     }
     return answerCode(currentIndex);
 }
@@ -168,6 +222,8 @@
     int table = takeTable(args);
     Text file;
     currentIndex = args.matchText(file) ? ov_Db_openNdx(table, file.c_str()) : -1;
+    if (currentIndex == -1 && !file.empty())
+        sayIndexRefused(file, _T("opened"), table, Text());
     return answerCode(currentIndex);
 }
 
@@ -177,7 +233,7 @@
     Fields fields(args);
     // With no field list, a plain append is done through ov_Db_appRec.
     if (fields.empty())
-        return answerCode(ov_Db_appRec(table));
+        return answerChange(_T("ov_Db_appRec"), table, ov_Db_appRec(table));
     /* A blank record from the end of the file, added only when every field takes its value:
      * an append that fails leaves no row. */
     ov_Db_botRec(table, -1);
@@ -186,7 +242,8 @@
     ov_Db_nextRec(table, -1);
     int code = ov_Db_appendStart(table);
     // A non-zero code from the append start is answered as it is, and the fields are not written.
-    return answerCode(code == 0 ? ov_Db_modRec(table, fields.list) : code);
+    return answerFieldChange(_T("ov_Db_appRec"), table, fields.list,
+                             code == 0 ? ov_Db_modRec(table, fields.list) : code);
 }
 
 int ov_Db_modRec_li(void) {
@@ -194,19 +251,30 @@
     int table = takeTable(args);
     Fields fields(args);
     // An empty or missing field list answers 1 without touching the table.
-    return answerCode(fields.empty() ? 1 : ov_Db_modRec(table, fields.list));
+    if (fields.empty())
+        return answerCode(1);
+    return answerFieldChange(_T("ov_Db_modRec"), table, fields.list,
+                             ov_Db_modRec(table, fields.list));
 }
 
 int ov_Db_delRec_li(void) {
-    return answerTableOp(ov_Db_delRec);
+    LispArgs args;
+    int table = takeTable(args);
+    return answerChange(_T("ov_Db_delRec"), table, ov_Db_delRec(table));
 }
 
 int ov_Db_undelRec_li(void) {
-    return answerTableOp(ov_Db_undelRec);
+    LispArgs args;
+    int table = takeTable(args);
+    return answerChange(_T("ov_Db_undelRec"), table, ov_Db_undelRec(table));
 }
 
 int ov_Db_packDb_li(void) {
-    return answerTableOp(ov_Db_packDb);
+    LispArgs args;
+    int table = takeTable(args);
+    int code = ov_Db_packDb(table);
+    // 3 means that no record remains: the pack worked, so there is nothing to report.
+    return code == 3 ? answerCode(code) : answerChange(_T("ov_Db_packDb"), table, code);
 }
 
 int ov_Db_eof_li(void) {
